The fuzz targets' surroundings promise that failed setup and a failed write end in abort, but some failures slip through. A test file can stay incomplete on a full disk without notice, an existing file that cannot be read passes for an empty one, and setup ignores a failure to set KVX_DRIVE_C or to register its exit handler. A target then judges an input that the program never got. These failures should stop the run, and messages about a file should add the system's reason. Reading a missing file must still give an empty array.

The comment at the top of the unnamed namespace states the contract: failed setup, a failed write and a broken property all end in abort, so none of them passes for a normal result. The code keeps that promise only in part. In a fuzz target this matters more than in ordinary test code, because a target compares the bytes it passed in with the bytes a writer left behind. If the surroundings fail silently, that comparison either reports a property as broken when it is not, or succeeds without having tested anything.

The clearest gap is in DateiSchreiben. It opens a QFile with WriteOnly and Truncate, compares the result of write with size, and returns. QFile is buffered in this mode, so for a small input write only copies the bytes into the buffer and reports them all as accepted. The bytes reach the file when the local f is destroyed and closes itself, and a destructor has no way to report that this failed.

Take a 300-byte input for kvx.ini on a disk that has no room left. Under the present lines open can succeed, write returns 300, the comparison finds nothing wrong and the function returns normally, while the file stays empty because the late flush fails. Under the new lines write still returns 300, but f.flush() returns false, and the run stops with "cannot write kvx.ini: " followed by the reason that QFile gives.

I flush explicitly instead of opening with QIODevice::Unbuffered. Unbuffered would also bring the error forward to write, but an error from closing the file would still go unseen. So after the flush I call close and look at f.error(). QFile resets the error when a close goes well, so anything other than NoError at that point comes from the close. The flush needs its own check before that, because closing clears the error text that a failed flush leaves, and the message would lose its reason.

DateiLesen has the opposite problem. It turns every failed open into an empty QByteArray, and it returns whatever readAll delivers without asking whether reading stopped on an error. Suppose kvx.ini holds 300 bytes and the process has run out of file descriptors. The present lines return an empty array, exactly as for an empty file, and a target that splits it into lines gets none. The new lines find that open failed although f.exists() is true, and stop with "cannot read kvx.ini: " and the reason.

A missing file has to stay an empty result. The present comment promises that for any file that cannot be opened, and a target may well rely on it when the code under test has written nothing: whether that is right is for the target to judge, not for this helper. That is why I ask f.exists() only after open has failed, instead of aborting on every failed open. An empty file that does exist still opens, reads zero bytes without an error and returns an empty array as well.

Setup ignores two return values that tell of a failure. qputenv returns false when the variable cannot be set. The program would then probably look for drive C somewhere other than in the temporary folder, which is the last thing I want from a process that feeds it arbitrary bytes. std::atexit returns a nonzero value when it cannot register the handler, and the process would then still be inside the folder when the destructor of ordner tries to remove it, which fails on some systems. Both now print a message and abort. The handler is still registered after ordner is constructed, so it still runs before that destructor.

Writing and reading have several failure points between them, and each needs the same output, so I add one small function, DateiFehler, to the unnamed namespace. It takes the verb and the QFile, prints the file name and errorString(), and aborts. It is marked [[noreturn]], so the code after a check can rely on the check having passed. The text for a failed write therefore keeps its beginning, "cannot write" and the file name, and gains the reason after a colon. The setup messages stay separate, since no QFile is involved there.

I considered reusing Verletzt for these cases, since it also prints and aborts. Its message begins with "property broken", though, and that would blame the program under test for a fault of the machine. Keeping the two texts apart lets whoever looks at a stopped run tell at once whether the saved input is worth studying.

The signatures stay as they are, and so do the results whenever the files and setup work, so the targets need no change. The cases worth pinning down are a write to a full device, which must abort; a read of an existing file without read permission, which must abort too when the process is not privileged; and reads of a missing and of an empty file, which must both give an empty array. The two comments that describe the old behaviour have to change along with the code.

@@ -20,9 +20,17 @@
 // Process-wide setup and file helpers for fuzz targets. UmgebungAufbauen has to run first, since
 // it installs the answerer that raises this counter, and MeldungenAbholen takes the count and
 // resets it. A relative path given to the file helpers lands in the temporary folder, which is the
-// working directory from then on. Failed setup, a failed write and a broken property all end in
-// abort, so none of them passes for a normal result.
+// working directory from then on. Failed setup, a failed write, a failed read of an existing file
+// and a broken property all end in abort, so none of them passes for a normal result.
 int g_meldungen = 0;
+
+// Says which file could not be written or read and why, and stops the run. Not worded as a broken
+// property, because the fault lies with the surroundings and not with the program.
+[[noreturn]] void DateiFehler(const char* was, const QFile& f)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", was, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    std::abort();
+}
 
 } // namespace
 
@@ -38,10 +46,17 @@
         std::fprintf(stderr, "cannot make the fuzz target's folders under %s\n", qPrintable(QDir::tempPath()));
         std::abort();
     }
-    qputenv("KVX_DRIVE_C", QFile::encodeName(ordner.filePath(QStringLiteral("drive-c"))));
+    const QString laufwerk = ordner.filePath(QStringLiteral("drive-c"));
+    if (!qputenv("KVX_DRIVE_C", QFile::encodeName(laufwerk))) {
+        std::fprintf(stderr, "cannot set KVX_DRIVE_C to %s\n", qPrintable(laufwerk));
+        std::abort();
+    }
     // Registered after the folder's construction, so it runs before the folder's destructor and
     // the process has left the directory when it is removed.
-    std::atexit([] { QDir::setCurrent(QDir::rootPath()); });
+    if (std::atexit([] { QDir::setCurrent(QDir::rootPath()); }) != 0) {
+        std::fprintf(stderr, "cannot register the exit handler that leaves %s\n", qPrintable(ordner.path()));
+        std::abort();
+    }
     // A fixed day, so that the monthly hint of the settings file decides the same way for
     // the same input.
     platform::setClock(QDateTime(QDate(2024, 3, 20), QTime(10, 0, 0)));
@@ -60,19 +75,36 @@
 
 void DateiSchreiben(const QString& pfad, const std::uint8_t* data, std::size_t size)
 {
+    const qint64 laenge = static_cast<qint64>(size);
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
-        std::abort();
-    }
+        || f.write(reinterpret_cast<const char*>(data), laenge) != laenge)
+        DateiFehler("write", f);
+    // A small input has only reached QFile's buffer so far; a full disk shows up here. Checked
+    // before the close, which would clear the reason.
+    if (!f.flush())
+        DateiFehler("write", f);
+    // A good close resets the error, so one that is set now comes from the close.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        DateiFehler("write", f);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A missing file gives the same empty array as an empty file; what that means is for the target to
+// judge. A file that exists but cannot be opened or read stops the run.
 QByteArray DateiLesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            DateiFehler("read", f);
+        return QByteArray();
+    }
+    QByteArray inhalt = f.readAll();
+    // readAll gives what it got before an error, so the array alone does not tell.
+    if (f.error() != QFileDevice::NoError)
+        DateiFehler("read", f);
+    return inhalt;
 }
 
 QList<QByteArray> ZeilenBytes(const QByteArray& inhalt)
